When a modal script runs past its time limit, the failure names at most the step it was waiting for. It does not say which dialogs were open, so an unexpected message box has to be guessed at. Worse, while a step's action sits in a message loop of its own, the limit is not checked at all, so a box opened there can block the test with no report.

The limit should apply there too, with a failure naming the step that is still running. Each time-out failure should also list the dialogs and visible windows open on the script's thread.

The timer calls OnTick every 10 milliseconds, and OnTick does two jobs. It runs the next step when that step is ready, and it compares the elapsed time with m_nTimeout. Both jobs sit behind the same early return on m_bBusy. That return is there so that no step starts inside another one, but it also skips the time check, and the time check has no reason to be skipped.

The gap shows when a step's action opens something modal. The action is called from within OnTick, so m_bBusy stays true until it returns. If it enters a message box or a nested loop, the timer messages are still dispatched by that loop, but each tick leaves at the first line. ChooseItem, ClickCheck and TypeText deliver their notifications synchronously, so a handler that answers one of them with an error box is enough to cause this. PostClick posts its message precisely to keep a dialog's loop out of the step, but an unexpected box does not follow that plan.

Take a script started with a timeoutMs of 500 whose only step, named "choose the device", brings up such a box. At 510 milliseconds the present code sees m_bBusy and returns, and it does the same on every later tick while the box is up. With the new behaviour the tick at 510 still refuses to run a step, but it goes on to the comparison, finds 510 greater than 500, reports that the script is still inside "choose the device", stops the timer and calls the escape. At exactly 500 nothing happens yet, because the comparison stays strict.

The second weakness is what the failure says. There are two texts today: one says that the dialogs were still open after the last step, the other names the step that was waited for in vain. Neither says what was on the screen. The usual cause of such a time-out is probably a message box that nobody planned for, and its caption and message are what the reader of the test output needs. The escape runs immediately afterwards and may close the evidence, so the description has to be taken before Stop and m_Escape are called.

I keep one OnTick and remember on entry whether the call is nested. A nested call skips the step, and on leaving it puts m_bBusy back to the value it found, so the outer call still owns the flag. A second timer just for the limit would also work, but it would need its own handle and its own cleanup in Stop, while the existing timer already fires inside the nested loop.

Letting a nested tick expire the script raises one new question: the outer call is still on the stack. When its action finally returns, it reaches the same comparison with even more time elapsed and would report a second failure and run the escape twice. Testing m_bTimedOut before the comparison prevents that. Start already resets the flag, so a script that is started again gets a fresh limit.

To name the step, the nested tick needs something the outer call knows. The step has been taken off m_Steps before its action runs, so the front of the queue is already the next step, or the queue is empty. Without extra knowledge the report would blame the wrong step or claim that the last step was over. A file-level pointer beside Running fits here, since only one script runs at a time. It points at the name in the outer call's local copy, which lives as long as the action does, and it is cleared as soon as the action returns. Start clears it too, so that a script started from within an action does not inherit a stale name.

For the list of windows I use EnumThreadWindows on the current thread, which is the thread that set the timer and runs the loops. Visible windows are always included. Windows of the standard dialog class are included even when hidden, because a test may well run its dialogs without showing them, and the entry then says so. Other hidden windows are skipped, since helper windows the system creates for a thread would only add noise.

Each entry gives the caption and, for a dialog, the text of its first Static child that has any. In a message box that is the message itself, because its icon is a Static without text. In an ordinary dialog it is merely the first label, which still helps to recognise it. Listing all labels would bury the useful line in a large dialog. A disabled window is marked as well: the owner of a modal dialog is normally disabled, so the enabled entry tends to be the one that blocks.

For a script that waits for "save prompt" while a box captioned "Error" says "Disk full", the failure today is only "the modal script waited in vain for: save prompt". The new one begins with the same words and continues with the heading for open windows and the line "Error" in quotes, followed by a colon and Disk full. Both existing texts stay as the beginning of their messages, so an expectation that looks for them as substrings still matches.

I do not expect a script that passes now to start failing. An action that pumps messages beyond the limit and then returns already fails today, because the comparison follows it in the same call. The difference is that the failure now comes while the action is still blocked. The escape ends only what the test wrote it to end, so a box it does not know about can still stay open, but by then the failure has been recorded with the box's text.

A test should pin down three things, each with a short limit. A step that opens a message box directly, with an escape that closes it, should give exactly one failure containing the step's name and the box's message, and TimedOut should be true. A step that never becomes ready should keep its present wording, followed by the caption of the open dialog. Finally, while one step is inside its own loop, a second step that is already ready must not run until the first has returned.

@@ -4,6 +4,58 @@
 #include <gtest/gtest.h>
 
 static cModalScript* Running = nullptr;
+// The name of the step whose action runs now; null between the steps.
+static const std::string* ActiveStep = nullptr;
+
+static std::string WindowText(HWND window)
+{
+    char buffer[1024] = {};
+    GetWindowTextA(window, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// Whether the window is of the system's dialog class, as message boxes are too.
+static bool IsDialogClass(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return std::string(name) == "#32770";
+}
+
+// The first text on a dialog; for a message box, its message.
+static std::string FirstLabel(HWND dialog)
+{
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog, label, "Static", nullptr)) != nullptr) {
+        const std::string text = WindowText(label);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+static BOOL CALLBACK AddOpenWindow(HWND window, LPARAM param)
+{
+    const bool dialog = IsDialogClass(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // A test may keep its dialogs hidden; other hidden windows are the system's helpers.
+    if (!dialog && !visible) return TRUE;
+    std::string& report = *(std::string*)param;
+    report += "\n  \"" + WindowText(window) + "\"";
+    const std::string label = dialog ? FirstLabel(window) : std::string();
+    if (!label.empty()) report += ": " + label;
+    if (!visible) report += " (hidden)";
+    if (!IsWindowEnabled(window)) report += " (disabled)";
+    return TRUE;
+}
+
+// The open dialogs and visible windows of this thread, one a line, for a time-out's report.
+static std::string OpenWindows()
+{
+    std::string report;
+    EnumThreadWindows(GetCurrentThreadId(), AddOpenWindow, (LPARAM)&report);
+    if (report.empty()) return "\nno open windows on the thread";
+    return "\nopen windows on the thread:" + report;
+}
 
 cModalScript::~cModalScript()
 {
@@ -24,6 +76,7 @@
     m_nTimeout = timeoutMs;
     m_nStart = GetTickCount();
     m_bTimedOut = false;
+    ActiveStep = nullptr;
     Running = this;
     m_nTimer = SetTimer(nullptr, 0, 10, Tick);
 }
@@ -42,26 +95,37 @@
 
 void cModalScript::OnTick()
 {
-    // A step's action may pump messages (a box, a nested loop): no step runs inside another.
-    if (m_bBusy) return;
+    // A step's action may pump messages (a box, a nested loop): no step runs inside another,
+    // but the time limit holds there too.
+    const bool nested = m_bBusy;
     m_bBusy = true;
-    if (!m_Steps.empty() && m_Steps.front().ready()) {
+    if (!nested && !m_Steps.empty() && m_Steps.front().ready()) {
         cStep step = m_Steps.front();
         m_Steps.pop_front();
+        ActiveStep = &step.name;
         if (step.act) step.act();
+        ActiveStep = nullptr;
     }
     // The timer runs on after the last step until the test stops it: a dialog that a step
     // failed to end is ended by the escape, so the test never hangs.
-    if ((int)(GetTickCount() - m_nStart) > m_nTimeout) {
+    // A time-out inside a step's own loop is not reported again when the step returns.
+    if (!m_bTimedOut && (int)(GetTickCount() - m_nStart) > m_nTimeout) {
         m_bTimedOut = true;
-        if (m_Steps.empty())
-            ADD_FAILURE() << "the dialogs were still open after the modal script's last step";
+        // Listed before the escape closes them.
+        const std::string windows = OpenWindows();
+        if (ActiveStep)
+            ADD_FAILURE() << "the modal script is still inside the step: " << *ActiveStep
+                          << windows;
+        else if (m_Steps.empty())
+            ADD_FAILURE() << "the dialogs were still open after the modal script's last step"
+                          << windows;
         else
-            ADD_FAILURE() << "the modal script waited in vain for: " << m_Steps.front().name;
+            ADD_FAILURE() << "the modal script waited in vain for: " << m_Steps.front().name
+                          << windows;
         Stop();
         if (m_Escape) m_Escape();
     }
-    m_bBusy = false;
+    m_bBusy = nested;
 }
 
 void PostClick(HWND dialog, int id)
